The six add methods of OscMessage each spell out the same steps for storing an argument, so the one thing that differs between them, the tag and the field it selects, is hard to pick out, and a slip in one copy is easy to miss. Please remove that repetition. Argument order, stored values, signatures and call chaining must stay as they are.

Each adder, from addInt to addBool, declares a local OscArgument, sets its tag, sets at most one field, moves the local into arguments and returns the message. Only the tag and the field carry information. The pairing matters because the tag decides which field is in use, so a tag 'f' combined with a write to d would be a real bug in a test helper. At present that pairing is spread over two statements in the middle of a body that is otherwise identical in every adder.

I want one place that appends an argument with a given tag and hands it back, so that each adder shrinks to one statement that names the tag and the field side by side. A free function in the anonymous namespace fits best. It takes the vector and the tag, and since arguments is a public member of OscMessage, it needs no special access and the header stays untouched. A private member function would need a declaration in the header for something that no caller should see. A template that takes a pointer to member would also work, but it is heavier than a plain assignment, and addBool has no field to pass.

The function can return the reference from emplace_back directly, which is C++17. The header already relies on std::optional, so that language level is in place. The reference is only valid until the vector grows again, and every adder uses it within the same statement, so nothing dangles. I still want a comment to say so, because a later user of the function could hold on to it. For addString and addBlob the parameter is taken by value and moved into the new element, as it is moved into the local today. Growing the vector is the step that can throw, and the move assignment after it does not, so a failed allocation still leaves no half-filled argument behind.

Take addInt(5) on an empty message. Today a local gets tag 'i' and i equal to 5, and is then moved into arguments. With the new form the element is created in place with its default values, gets tag 'i', and then i becomes 5. Either way arguments holds one element with the same tag and value, and the other fields keep their defaults. For addBool(false) both forms store an element with tag 'F' and set no field, so the existing comment about the tag being the value remains true.

Callers chain these methods, as in addBool(true).addBool(false), so every adder must go on returning *this and not the new argument. A test that pins this down would chain all six adders, then check types() for the tag order and each argument's field for its value. The decoding side probably assembles its argument separately because a read can fail partway, so I leave it alone.

@@ -13,6 +13,14 @@
 namespace vyn::test {
 namespace {
 
+// Appends an argument with this tag and returns it, for the caller to set the field that the tag
+// picks. The reference holds only until the next append.
+OscArgument& append(std::vector<OscArgument>& arguments, char tag) {
+    OscArgument& argument = arguments.emplace_back();
+    argument.tag = tag;
+    return argument;
+}
+
 // A length that is already a multiple of four gets four zeros: "abc" takes 4 bytes, "/abc" takes
 // 8.
 void putPadded(std::vector<uint8_t>& out, const std::string& text) {
@@ -99,50 +107,33 @@
 // Like the other adders, appends one argument, so call order is wire order, and returns the
 // message so that calls chain.
 OscMessage& OscMessage::addInt(int32_t value) {
-    OscArgument argument;
-    argument.tag = 'i';
-    argument.i = value;
-    arguments.push_back(std::move(argument));
+    append(arguments, 'i').i = value;
     return *this;
 }
 
 OscMessage& OscMessage::addFloat(float value) {
-    OscArgument argument;
-    argument.tag = 'f';
-    argument.f = value;
-    arguments.push_back(std::move(argument));
+    append(arguments, 'f').f = value;
     return *this;
 }
 
 OscMessage& OscMessage::addDouble(double value) {
-    OscArgument argument;
-    argument.tag = 'd';
-    argument.d = value;
-    arguments.push_back(std::move(argument));
+    append(arguments, 'd').d = value;
     return *this;
 }
 
 OscMessage& OscMessage::addString(std::string value) {
-    OscArgument argument;
-    argument.tag = 's';
-    argument.s = std::move(value);
-    arguments.push_back(std::move(argument));
+    append(arguments, 's').s = std::move(value);
     return *this;
 }
 
 OscMessage& OscMessage::addBlob(std::vector<uint8_t> value) {
-    OscArgument argument;
-    argument.tag = 'b';
-    argument.b = std::move(value);
-    arguments.push_back(std::move(argument));
+    append(arguments, 'b').b = std::move(value);
     return *this;
 }
 
 // The tag itself is the value, so no field is set.
 OscMessage& OscMessage::addBool(bool value) {
-    OscArgument argument;
-    argument.tag = value ? 'T' : 'F';
-    arguments.push_back(std::move(argument));
+    append(arguments, value ? 'T' : 'F');
     return *this;
 }
 
